When a cool-down gets stuck above the plateau that earlier ones reached, the history search already finds the stall, with its start, temperature and length, but the cool-down plot says nothing about it. A reader has to guess from a flat piece of curve. Show the stall of every plotted run on the plot itself, in that run's colour, with text such as "stalled at 20 K for 3.0 h". Both axes should make room for it. Loading the plot again must not leave stalls of the previous load behind. The curves and their legend titles stay as they are.

Each Cooldown that load handles already carries a stall: stallStartMs, which is -1 when there was none, stallKelvin and stallMs. The per-run part of load builds a title, creates a QwtPlotCurve, sets its pen, samples it and appends it to m_curves. It does nothing with the three stall fields, so the result of the search is lost at the last step.

That matters because the plot exists to compare runs. A curve that stays flat at 20 K for three hours can be a stall, a slow stage or simply a coarse look at a log axis. The search has already decided which it is, by rules the reader cannot apply by eye, and the plot should show that decision instead of leaving it to be guessed.

The three fields describe a simple shape. A stall runs from the moment after which no new low came, at the temperature of that low, for a given time. That is a horizontal bar at stallKelvin, starting at stallStartMs minus startMs and as long as stallMs. I do not need to pick out the minute means inside the interval. A bar drawn from the fields also works where minutes are missing from the store, whereas a highlighted piece of the curve would then have holes or vanish.

I considered putting the text into the curve's title. The title already holds the start time, possibly several mark times, and a closing "under way" or "the latest", so one more clause makes long legend entries longer. It also says how long a stall lasted without showing where it is. Text next to the bar does both, and it leaves the titles exactly as whatever reads curves() gets them today.

A second QwtPlotCurve for the bar would be possible, but it would count as a curve for anyone who lists the plot's curves, and it would need its legend entry switched off. A QwtPlotMarker has a label but no line of limited length. A small QwtPlotItem subclass, StallBar, draws both parts in one draw function, and a plain plot item does not ask for a legend entry by default.

Taking the bars down again needs some thought. load deletes the old curves through m_curves, but the class has no member for stall items, and adding one would mean changing the header. Instead StallBar reports its own rtti value, Rtti_PlotUserItem + 1, and load calls detachItems with that value next to clearing m_curves. detachItems deletes what it detaches by default, so a second load starts without old bars, and items with another rtti are not touched.

The drawing order is chosen so that the data stays readable. A z value of 15 lies between Qwt's defaults for a grid and for a curve, so the translucent bar covers grid lines but never the curve. The bar takes the colour the run already gets from colourOf, and I keep that colour in a local variable so that the curve and its bar cannot diverge. The latest run gets a 10 pixel bar and earlier ones 6, which follows the 2.5 and 1.2 pen widths.

The label goes below the bar, with its right edge at the bar's right end. A cooling curve comes from the upper left and leaves to the lower right, so the area below the bar and to the left of its end is normally free of that run's own curve. Centring the text under a short bar would put half of it across the falling part that follows the stall. If the text would stick out on the left of the canvas, it moves right to the edge, and if it would fall below the canvas, it goes above the bar. Labels of two runs that stall at nearly the same place can still overlap, but their colours differ, and I accept that for a plot of a few runs.

The axes need attention as well. They are fitted to longest, lowest and highest, which come only from the one-minute bucket means, while a stall is measured from single readings. The low of a stall can therefore lie slightly below every mean, and its end can lie up to a minute after the start of the last bucket. Since the temperature axis is cut at whole decades, a tiny difference in kelvin can push the bar out of the plot entirely.

So the stall has to take part in the same three updates as each point. Rather than repeat them, I move the three values into a small Extent struct with an include function, and both the bucket callback and the stall use it. The starting values stay as they are: lowest at infinity and highest at 0, so the check that lowest does not exceed highest still skips the temperature axis when nothing was read. The conversion from milliseconds to hours becomes hoursOf, with the same division by 3600000, so the existing points land where they land now.

Take a run whose stall starts 18000000 ms after its start, lasts 10800000 ms and sits at 20 K. Today load draws the curve and nothing else for it. With the change a bar runs from hour 5 to hour 8 at 20 K, with "stalled at 20 K for 3.0 h" beneath it. For a run with stallStartMs at -1 no item is created, and its contribution to the extent is the same as before.

For the axes, take a single run still under way, options.marks empty, means from 10.02 to 290 K, and a stall low of 9.98 K. The present code floors the logarithm of 10.02 and starts the axis at 10, so a bar at 9.98 K would lie just outside. With the stall included, the axis starts at 1, and it still ends at 1000. Likewise, if the last bucket starts at hour 8 and the stall ends 40 seconds later, the time axis now ends at about 8.011 hours instead of 8.

Two conditions limit when a bar appears. A run for which no usable mean was read gets none, because there would be no curve to relate it to, and the temperature axis might not have been fitted at all. A stall temperature that is not above zero is left out for the same reason that such means are dropped: a log axis has no place for it. The search probably never reports one with its default limits, but those limits are options that a caller can set.

A test should load a store with one stalled and one smooth run and check that exactly one item with the new rtti is attached, while curves() still has two entries and their titles carry no stall text. Loading the same store twice should still give one such item. A third case should use a stall low just under a decade with all means above it and no marks, and check that the lower end of the temperature axis drops by a decade.

@@ -4,8 +4,9 @@
  * temperature axis, a dotted grid with minor lines on that axis, and a legend. load asks
  * findCooldowns for every run of the instrument and keeps only the CoolDown kind. It takes the
  * latest run and up to previous runs before it, reads each one's one-minute bucket means from the
- * store, and turns them into a titled curve. It then draws each configured mark as a dashed
- * horizontal line and fits both axes to the points it read.
+ * store, and turns them into a titled curve. Where findCooldowns found a stall in a run, a StallBar
+ * shows it in the run's colour. load then draws each configured mark as a dashed horizontal line
+ * and fits both axes to the points it read and the stalls it shows.
  */
 #include "history-plot/cooldown-plot.h"
 
@@ -13,13 +14,17 @@
 #include "history/history-time.h"
 
 #include <QDateTime>
+#include <QPainter>
 #include <QPen>
 #include <qwt_legend.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
+#include <qwt_text.h>
 
 #include <cmath>
 #include <limits>
@@ -39,6 +44,79 @@
                                      QColor(0xbc, 0xbd, 0x22), QColor(0x17, 0xbe, 0xcf)};
     return earlier[(count - 2 - index) % 8];
 }
+
+// Milliseconds in the time axis's unit.
+double hoursOf(qint64 ms)
+{
+    return double(ms) / 3600000;
+}
+
+// How far what is drawn reaches along both axes.
+struct Extent {
+    double longest = 0;
+    // The temperatures start crossed, so until something is included, lowest stays above highest.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+
+    void include(double hours, double kelvin)
+    {
+        longest = qMax(longest, hours);
+        lowest = qMin(lowest, kelvin);
+        highest = qMax(highest, kelvin);
+    }
+};
+
+// Tells the stall bars from every other item, so that load can take down those of an earlier load.
+constexpr int StallBarRtti = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+// A run's stall: a translucent bar at the low that no reading went below, from the stall's start
+// for as long as it lasted, with its temperature and length written beside it.
+class StallBar : public QwtPlotItem
+{
+public:
+    StallBar(const Cooldown &run, const QColor &colour, double width)
+        : m_from(hoursOf(run.stallStartMs - run.startMs)), m_to(m_from + hoursOf(run.stallMs)),
+          m_kelvin(run.stallKelvin), m_width(width), m_colour(colour),
+          m_label(QStringLiteral("stalled at %1 K for %2 h")
+                      .arg(run.stallKelvin, 0, 'g', 4)
+                      .arg(hoursOf(run.stallMs), 0, 'f', 1),
+                  QwtText::PlainText)
+    {
+        m_label.setColor(colour);
+        setZ(15); // over the grid, under the curves
+    }
+
+    int rtti() const override { return StallBarRtti; }
+    double endHours() const { return m_to; }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        const double right = xMap.transform(m_to);
+        const double y = yMap.transform(m_kelvin);
+        QColor translucent = m_colour;
+        translucent.setAlpha(90);
+        painter->setPen(QPen(translucent, m_width, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(QPointF(xMap.transform(m_from), y), QPointF(right, y));
+        // The curve falls from the upper left to the lower right, so the room below the bar and
+        // left of its end is free of it. The text is kept inside the canvas.
+        QRectF label(QPointF(0, 0), m_label.textSize(painter->font()));
+        label.moveTopRight(QPointF(right, y + m_width / 2));
+        if (label.left() < canvasRect.left())
+            label.moveLeft(canvasRect.left());
+        if (label.bottom() > canvasRect.bottom())
+            label.moveBottom(y - m_width / 2);
+        m_label.draw(painter, label);
+    }
+
+private:
+    double m_from; // hours since the run's start
+    double m_to;
+    double m_kelvin;
+    double m_width;
+    QColor m_colour;
+    QwtText m_label;
+};
 
 } // namespace
 
@@ -85,11 +163,8 @@
     m_shown = cooldowns.mid(qMax(0, int(cooldowns.size()) - 1 - previous));
     qDeleteAll(m_curves);
     m_curves.clear();
-    double longest = 0;
-    // The extremes start crossed, so if no point is read at all, lowest stays above highest and
-    // the temperature axis is left as it was.
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = 0;
+    detachItems(StallBarRtti); // deletes them too
+    Extent extent;
     for (int i = 0; i < m_shown.size(); ++i) {
         const Cooldown &run = m_shown.at(i);
         // A run still under way is read to the end of whatever the store holds.
@@ -102,11 +177,9 @@
                     return;
                 // A bucket that began before the run's start is put at hour 0, not at a negative
                 // hour.
-                const double hours = double(qMax(run.startMs, bucket.startMs) - run.startMs) / 3600000;
+                const double hours = hoursOf(qMax(run.startMs, bucket.startMs) - run.startMs);
                 points.append(QPointF(hours, bucket.mean));
-                longest = qMax(longest, hours);
-                lowest = qMin(lowest, bucket.mean);
-                highest = qMax(highest, bucket.mean);
+                extent.include(hours, bucket.mean);
             })) {
             *error = store->error();
             return false;
@@ -125,11 +198,19 @@
         if (latest)
             title += run.ongoing() ? QStringLiteral(", under way") : QStringLiteral(", the latest");
         auto *curve = new QwtPlotCurve(QwtText(title, QwtText::PlainText));
-        curve->setPen(colourOf(i, int(m_shown.size())), latest ? 2.5 : 1.2);
+        const QColor colour = colourOf(i, int(m_shown.size()));
+        curve->setPen(colour, latest ? 2.5 : 1.2);
         curve->setRenderHint(QwtPlotItem::RenderAntialiased);
         curve->setSamples(points);
         curve->attach(this);
         m_curves.append(curve);
+        // No bar without a curve, nor at a temperature that a log axis cannot place.
+        if (run.stallStartMs >= 0 && run.stallKelvin > 0 && !points.isEmpty()) {
+            auto *bar = new StallBar(run, colour, latest ? 10 : 6);
+            bar->attach(this);
+            // The stall is timed by single readings, so it can reach past the minutes' means.
+            extent.include(bar->endHours(), run.stallKelvin);
+        }
     }
     for (const double kelvin : options.marks) {
         auto *line = new QwtPlotMarker;
@@ -140,15 +221,16 @@
         line->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
         line->attach(this);
     }
-    // With no points, or with every point at hour 0, the time axis spans 0 to 1 hour.
-    setAxisScale(QwtPlot::xBottom, 0, longest > 0 ? longest : 1);
-    // Whole decades from the lower of the lowest mean and the last mark up to the highest mean.
-    // For example, means of 3.2 to 290 K and a 4 K mark give an axis from 1 to 1000.
-    if (lowest <= highest)
-        setAxisScale(QwtPlot::yLeft,
-                     std::pow(10.0, std::floor(std::log10(
-                                        qMin(lowest, options.marks.isEmpty() ? lowest : options.marks.last())))),
-                     std::pow(10.0, std::ceil(std::log10(highest))));
+    // With nothing past hour 0, the time axis spans 0 to 1 hour.
+    setAxisScale(QwtPlot::xBottom, 0, extent.longest > 0 ? extent.longest : 1);
+    // Whole decades from the lowest of the means, the stalls and the last mark up to the highest
+    // mean or stall. For example, means of 3.2 to 290 K and a 4 K mark give an axis from 1 to 1000.
+    // If no point was read at all, the temperature axis is left as it was.
+    if (extent.lowest <= extent.highest) {
+        const double bottom = options.marks.isEmpty() ? extent.lowest : qMin(extent.lowest, options.marks.last());
+        setAxisScale(QwtPlot::yLeft, std::pow(10.0, std::floor(std::log10(bottom))),
+                     std::pow(10.0, std::ceil(std::log10(extent.highest))));
+    }
     setTitle(QwtText(QStringLiteral("%1: cool-downs from their start").arg(instrument), QwtText::PlainText));
     replot();
     return true;
